The protection check's test covers only a machine whose lookups reach the proxy from the start, and one whose lookups never do. The case the second check exists for is missing: the first lookup bypasses the filter, and after the DNS settings are written again the next one reaches it. Please cover that recovery, and confirm in every case how many probes the proxy really answered.

The data for `verdict()` has one column, `reaches`, and the stand-in for the system's resolver uses that value for every lookup of a row. With `true` each lookup goes to `askProxy`, and with `false` each one returns "no such name" without sending anything. A row therefore cannot describe a machine whose answer changes between the first check and the second. The failing row does show that a second check happens, because it expects two lookups, but nothing shows that the second check can succeed. If the manager ignored a good second result and reported failure anyway, both present rows would still pass.

I want each row to say how many lookups, counted from the first, go past the proxy. An `int` column `bypassed` does that, and the stand-in compares it with the number of the current attempt, which the shared counter already supplies through its increment. I keep `reaches` as the expected verdict, so the existing comparison with `verdict.passed` stays as it is. A separate test function would have to repeat the whole setup of proxy, scratch files and manager, while the difference is one decision inside the lookup.

Take the new row, with `reaches` true and `bypassed` 1. Attempt 1 is not greater than 1, so it returns "no such name" and the proxy sees nothing. The 500 ms wait runs out, the settings are written again, and attempt 2 goes to the proxy. The row expects a passed verdict, two lookups and one answered probe. The old count expression, `reaches ? 1 : 2`, would demand one lookup here, so the count now depends on `bypassed`. For `bypassed` 0 it still gives 1, and for the failing row with `bypassed` 2 it still gives 2.

The answered probes deserve their own check, because the lookup counter only counts calls to the stand-in and says nothing about what arrived at the proxy. A `QSignalSpy` on `probeAnswered` closes that gap with one expected signal when the verdict is good and none when it is bad. `DNS::LocalAnswers::instance()` serves the whole process, but the spy is created afresh in each row, so signals from an earlier row do not count. It is also created before the manager is initialised, so it is in place before any check begins.

Warnings need some care. The row that succeeds at once must still log none, and the failing row must still log exactly one. For the recovered row, the wanted behaviour is not settled by the existing checks: the manager may or may not warn about the first failure, and that still has to be checked. I therefore apply the check for no warnings only when `bypassed` is 0, rather than pin a guess. The comment on the shortened wait also has to change, since two rows now check twice. At 500 ms per wait, both stay well inside the five-second limit.

@@ -69,14 +69,19 @@
 
 void tst_ProtectionVerifier::verdict_data()
 {
+    // Whether the check passes in the end, and how many lookups, from the first on, bypass the
+    // proxy.
     QTest::addColumn<bool>("reaches");
-    QTest::newRow("lookups reach the proxy") << true;
-    QTest::newRow("lookups go elsewhere") << false;
+    QTest::addColumn<int>("bypassed");
+    QTest::newRow("lookups reach the proxy") << true << 0;
+    QTest::newRow("lookups reach the proxy once the settings are written again") << true << 1;
+    QTest::newRow("lookups go elsewhere") << false << 2;
 }
 
 void tst_ProtectionVerifier::verdict()
 {
     QFETCH(bool, reaches);
+    QFETCH(int, bypassed);
     const QString root = TestSupport::scratchDirectory(QStringLiteral("root"));
     // A scratch resolv.conf with one server for FileDnsBackend to replace, and an adapter list
     // with one adapter, eth0, that is up.
@@ -102,15 +107,17 @@
     // every increment is counted whichever thread calls the lookup.
     auto lookups = std::make_shared<std::atomic<int>>(0);
     const quint16 port = context.local.port;
-    manager.verifier()->setLookup([lookups, port, reaches](const QString &name) {
-        ++*lookups;
-        // When reaches is false, nothing is sent. The answer claims the name does not exist, the
-        // proxy never sees the probe and probeSeen never fires, as on a machine that bypasses the
-        // filter.
-        return reaches ? askProxy(port, name) : QStringLiteral("no such name");
+    manager.verifier()->setLookup([lookups, port, bypassed](const QString &name) {
+        const int attempt = ++*lookups;
+        // For the first bypassed lookups nothing is sent. The answer claims the name does not
+        // exist, the proxy never sees the probe and probeSeen does not fire, as on a machine that
+        // bypasses the filter.
+        return attempt > bypassed ? askProxy(port, name) : QStringLiteral("no such name");
     });
-    // Shortens the wait for the probe to be seen. The failing row checks twice, and this keeps it
-    // well under the five-second wait below.
+    // The probes that really arrived at the proxy, whatever the stand-in returned.
+    QSignalSpy probes(DNS::LocalAnswers::instance(), &DNS::LocalAnswers::probeAnswered);
+    // Shortens the wait for the probe to be seen. The rows whose first lookup bypasses the proxy
+    // check twice, and this keeps them well under the five-second wait below.
     manager.verifier()->setWaitMs(500);
     manager.initialise();
 
@@ -125,11 +132,15 @@
     const VerificationVerdict verdict = manager.lastVerification();
     QCOMPARE(verdict.passed, reaches);
     QCOMPARE(verdict.backend, QStringLiteral("resolv.conf"));
-    // A failed check writes the settings again and checks once more, with one warning.
-    QCOMPARE(lookups->load(), reaches ? 1 : 2);
+    // A failed first check writes the settings again and checks once more. When that fails too,
+    // there is one warning in all.
+    QCOMPARE(lookups->load(), bypassed == 0 ? 1 : 2);
+    QCOMPARE(probes.count(), reaches ? 1 : 0);
     if (reaches) {
         QVERIFY2(verdict.result.startsWith(QStringLiteral("the filter saw the lookup of p")), qPrintable(verdict.result));
-        QVERIFY2(log.warnings().isEmpty(), qPrintable(log.dump()));
+        // Only a check that passes at once is held to silence here.
+        if (bypassed == 0)
+            QVERIFY2(log.warnings().isEmpty(), qPrintable(log.dump()));
     } else {
         QVERIFY2(verdict.result.endsWith(QStringLiteral("(also after the DNS settings were written again)")), qPrintable(verdict.result));
         QCOMPARE(log.warnings().size(), 1);
